The tests that read a fiscal request back from a stored invoice cover just one situation: the firm and the buyer both pay VAT, and the line carries the normal rate of 22. If the reader ignored the invoice's buyer status, the firm's VAT status or a line's reverse-charge rate, these tests would still pass. Please also check a stored invoice where neither the firm nor the buyer pays VAT, and one with a reverse-charge line, each byte for byte against the expected files we already have. The present stored check must stay as strict as it is.

The stored test fills the globals and the tables, reads the input with readFiscalRequestInput and compares the bytes with the higher_only fixture. It sets g.ZavezanecFirme to "D" and STATUSPARTNERJA to "D", and its own line is 2 times 10 at rate 22 with no reverse rate given. So it proves that the reader finds the header, the line, the buyer and the seller, but only where both sides pay VAT.

That leaves three inputs unproven on the way from the tables. The request's header file says that the buyer's tax number is taken when STATUSPARTNERJA is "D", and that the firm counts as a VAT payer when its setting is "D". It also gives each line a reverse rate beside the normal one. A reader that always took the buyer's number, always set firmPaysVat to true, or left the reverse rate at 0 would pass the present stored test.

An example shows it. Take 2 times 10 at 22 with both statuses "N". The request should have an empty seventh line and the total 24,40 on line 18. If the reader ignored STATUSPARTNERJA, line 7 would hold 98765432 instead. Under the present lines both statuses are always "D", so that mistake changes no compared byte. With a stored "N" and the not_payers fixture as the expectation, it becomes a mismatch.

The second example is a line of 10 times 10 with rate 0 and reverse rate 22. Its base of 100 belongs on line 17, among the reverse-charge bases. If the reader dropped the reverse rate, the line would look like an ordinary zero-rate line, and the base would move to line 16. Today's stored line has a reverse rate of 0, so nothing would show. Compared with the reverse_charge fixture, the moved amount is visible at once.

I could copy the whole setup into each new test, but it is a long block of rows in which just two values would differ, and the copies would drift apart. Instead I turn the existing block into a method, storeHeader, that takes the two statuses from a small struct whose defaults are true. A test then names only what differs, as in {.firmPaysVat = false, .buyerPaysVat = false}, and the ordinary case is storeHeader({}). The lines stay outside the method, because they are what the other cases vary.

The read-back also goes into one method, storedRequestBytes, since each stored test asks for the same key: V, F, 51 and 1234. ASSERT_TRUE can only stand in a function that returns void, so the method uses EXPECT_TRUE and returns an empty QByteArray when nothing was read. The test still fails in that case, first on the expectation and then on the comparison with the fixture. A refused request has no lines, so it cannot match a fixture either.

For the expectations I reuse the existing fixture files and write no amounts by hand. The in-memory cases probably already use not_payers and reverse_charge with the same quantities, prices and rates; I still have to check that the stored lines match them exactly. The VAT code of a stored line may differ from the one an in-memory case gives, but the request groups lines by their own rates, so the code should not affect the bytes.

A few details need care. For the firm's status I write a conditional between the literals "D" and "N", so g.ZavezanecFirme still receives a two-character array just as it does from the present literal. The buyer's row in SFPARTN keeps DDV at "D" even when the invoice says "N". That is deliberate, because the status stored with the invoice is what should decide, and a reader that consulted the partner record instead would be caught.

The existing test must lose nothing. It keeps its line for number 1235, whose 9 times 10 would add 90 to the base of 20 if it were read, and it still compares with higher_only. The comments need attention too. Several of them speak of the stored test in the singular, and the one above fixture() says that it expects the same file as higher_only. With three stored tests that is no longer accurate, so I reword them. The comment on the globals also has to say that the lines come from each test.

One limit remains in the not-payers test: it switches both statuses off together, because that is what the fixture describes. A reader that swapped the two statuses would therefore still pass. I accept this, since the case still catches either status being ignored, and the struct lets a later test switch off just one of them. No production code has to change, as the new expectations follow from what the request's header file already promises.

@@ -17,10 +17,10 @@
 
 // Turns invoice data into the lines of a request and then into bytes, and compares these with
 // whole files read by fixture(). Most tests build their data in memory with line() and input(),
-// where the test changes just the values it is about. The stored test takes the other way in: it
-// fills the tables and the globals, reads the input back by the invoice's key and expects the same
-// file as the in-memory case higher_only. The fixture files therefore tie both ways together, and
-// a changed default in input() has to be matched in them.
+// where the test changes just the values it is about. The stored tests take the other way in: they
+// fill the tables and the globals, read the input back by the invoice's key and expect the same
+// files as in-memory cases. The fixture files therefore tie both ways together, and a changed
+// default in input() has to be matched in them.
 QByteArray fixture(const char* name)
 {
     QFile file(testsupport::sourceDir() + QStringLiteral("/tests/invoices/data/fiscal/request_") +
@@ -51,18 +51,18 @@
     in.firmTaxNumber = 12345678;
     in.firmPaysVat = true;
     in.date = platform::dayFromCivil(2016, 1, 5);
-    // The last value, 45, must leave no trace in the request: the stored test gives the same time
-    // without it and expects the same bytes.
+    // The last value, 45, must leave no trace in the request: the stored tests give the same time
+    // without it and expect the same bytes.
     in.time = platform::clockFromTime(8, 3, 7, 45);
     in.numbering = QStringLiteral("C");
-    // The stored test has the mark without padding and the same expected file, so the blanks must
+    // The stored tests have the mark without padding and the same expected files, so the blanks must
     // be cut off on the way.
     in.premises = QStringLiteral("PP1       ");  // stored blank-padded
     in.device = QStringLiteral("BLAG1");
     in.number = 1234;
     in.buyerTaxNumber = QStringLiteral("98765432");
     in.sellerTaxNumber = QStringLiteral("11223344");
-    // The same values as the globals of the stored test. A line whose rate is not zero has to
+    // The same values as the globals of the stored tests. A line whose rate is not zero has to
     // match one of them, or the request is refused.
     in.rates = {d("22"), d("9.5"), d("22"), d("9.5")};
     in.lines = std::move(lines);
@@ -169,15 +169,25 @@
 
 // Inside these tests line() is the fixture's own method for storing an invoice line, and it hides
 // the free function of that name above.
-class FiscalRequestStored : public invoicetest::InvoiceTest {};
-
-TEST_F(FiscalRequestStored, ReadsHeaderLinesBuyerAndSellerByKey)
+class FiscalRequestStored : public invoicetest::InvoiceTest {
+protected:
+    struct StoredHeader {
+        bool firmPaysVat = true;
+        bool buyerPaysVat = true;
+    };
+    void storeHeader(const StoredHeader& h);
+    QByteArray storedRequestBytes();
+};
+
+// Sets the globals and stores invoice 1234 with its buyer and seller, but without lines. The
+// buyer's own record says "D" in any case: the status stored with the invoice has to decide.
+void FiscalRequestStored::storeHeader(const StoredHeader& h)
 {
     // The firm's tax number, its VAT status and the four rates come from the globals; the rest of
-    // the request comes from the rows added below.
+    // the request comes from the rows added below and from the lines that each test stores.
     shell::Globals& g = shell::globals();
     g.DAVCNASTEVILKA = 12345678;
-    g.ZavezanecFirme = "D";
+    g.ZavezanecFirme = h.firmPaysVat ? "D" : "N";
     g.DDVVisja = d("22");
     g.DDVNizja = d("9.5");
     g.DDVObrVisja = d("22");
@@ -196,23 +206,48 @@
                     {u"DATUMDOKUMENTA", std::int64_t{platform::dayFromCivil(2016, 1, 5)}},
                     {u"URADOKUMENTA", std::int64_t{platform::clockFromTime(8, 3, 7)}},
                     {u"PARTNER", std::int64_t{500}},
-                    {u"STATUSPARTNERJA", QStringLiteral("D")},
+                    {u"STATUSPARTNERJA", h.buyerPaysVat ? QStringLiteral("D") : QStringLiteral("N")},
                     {u"REFERENT", std::int64_t{7}},
                     {u"NACINPLACILA", QStringLiteral("B")},
                     {u"NACINDODELJEVANJASTEVILK", QStringLiteral("C")},
                     {u"OZNAKAPOSLOVNIPROSTOR", QStringLiteral("PP1")},
                     {u"OZNAKANAPRAVE", QStringLiteral("BLAG1")}});
+}
+
+// The request of invoice 1234 as read back from the tables; empty when it cannot be read.
+QByteArray FiscalRequestStored::storedRequestBytes()
+{
+    const auto in = invoices::readFiscalRequestInput(context_.data(), {QStringLiteral("V"), QStringLiteral("F"), 51, 1234},
+                                                      shell::globals());
+    EXPECT_TRUE(in);
+    return in ? invoices::fiscalRequestBytes(invoices::makeFiscalRequest(*in).lines) : QByteArray();
+}
+
+TEST_F(FiscalRequestStored, ReadsHeaderLinesBuyerAndSellerByKey)
+{
+    storeHeader({});
     line(51, 1234, 1, "2", "10", "0", "22");
     // Another invoice's line, of the next number, is not read.
     line(51, 1235, 1, "9", "10", "0", "22");
 
     // The key has four parts, and the second stored line differs from it just in the number. Were
     // it read too, its 9 times 10 would add 90 to the base of 20.
-    const auto in = invoices::readFiscalRequestInput(context_.data(), {QStringLiteral("V"), QStringLiteral("F"), 51, 1234},
-                                                      g);
-    ASSERT_TRUE(in);
-    const auto request = invoices::makeFiscalRequest(*in);
-    EXPECT_EQ(invoices::fiscalRequestBytes(request.lines), fixture("higher_only"));
+    EXPECT_EQ(storedRequestBytes(), fixture("higher_only"));
+}
+
+TEST_F(FiscalRequestStored, ReadsThatFirmAndBuyerPayNoVat)
+{
+    storeHeader({.firmPaysVat = false, .buyerPaysVat = false});
+    line(51, 1234, 1, "2", "10", "0", "22");
+    EXPECT_EQ(storedRequestBytes(), fixture("not_payers"));
+}
+
+TEST_F(FiscalRequestStored, ReadsTheReverseRateOfALine)
+{
+    storeHeader({});
+    // Without its reverse rate the line would count as one at rate zero.
+    line(51, 1234, 1, "10", "10", "0", "0", "22");
+    EXPECT_EQ(storedRequestBytes(), fixture("reverse_charge"));
 }
 
 }  // namespace test_fiscalrequest
